LoadImageFile gives a file to one codec only, the first entry whose format table lists its extension. When that codec answers that it has no reader for the file, or that the version, compression, LZW, CMYK/Lab or 32-bit variant is unsupported, the load fails, even if a plug-in that lists the same extension could read it. Such a file should go on to the remaining codecs that list the extension, in registry order. If none can load it, the load should fail exactly as it does today, except that a load aborted meanwhile should stop and report IMGERR_ABORTED.

LoadImageFile asks FindCodec for a codec, calls that entry's RLoadImage once and returns whatever came back. FindCodec walks registry.entries from the front and returns at the first format table that lists the extension. The constructor puts the built-in entry in first, and its comment says that this entry wins any extension that a plug-in also lists. A plug-in can therefore never serve an extension the built-in library claims, whatever the built-in reader makes of the particular file.

That is the right order but a poor place to stop. A plug-in that lists an extension the program already knows is most useful for the variants that the built-in reader turns down. The error codes already express that situation: IMGERR_VERSION, IMGERR_COMPRESSION, IMGERR_LZW, IMGERR_CMYK_LAB and IMGERR_32BIT name a kind of file the codec does not support, and IMGERR_NO_READER says it has nothing for the file at all. Today each of them ends the load.

Two examples show the difference. Suppose the built-in entry and one plug-in both list an extension, and the built-in reader returns IMGERR_COMPRESSION, which is 11, for some file. At present loaded.lastError is 11, loaded.codec is the built-in entry and LoadImageFile returns false. With the change the plug-in is called next. If it returns IMGERR_OK with a consistent image, lastError is 0, loaded.codec is the plug-in and the function returns true. If the built-in reader returns IMGERR_CORRUPT, which is 8, for another file, both versions stop there and report 8.

I keep the set of codes that move a load on deliberately narrow. A damaged file, a read error or a memory shortage says nothing about the codec's abilities, so asking again would mostly repeat the failure and cost time. IMGERR_ABORTED must not be in the set either, because the user has asked for the work to end. A small predicate, CodecDeclined, holds the six codes, so the policy sits in one place.

I considered letting plug-ins go before the built-in entry, or choosing by some priority. Either would change which codec reads files that load well today, and FindCodec's documented contract is that the first match in registry order wins. Continuing only after a refusal leaves every successful load with the codec it has now. The walk needs a position to resume from, so I move it into NextCodec, which advances an index past the entry it returns. FindCodec becomes one call starting at 0, with the same result and the same handling of the row pointer.

FindCodec itself still names the first codec that lists the extension. The image list uses it to decide whether a name is an image, and the properties sheet uses it to get a format row from a name; neither answer depends on the contents of a file. After a load, loaded.codec is the authority on who made the image, and it may now be a later entry than FindCodec returns. I put that in a comment, since the two used to agree.

The call sequence around RLoadImage becomes RunCodec, because the first codec and the later ones need the same treatment: default the error to IMGERR_NO_READER, record the codec, make the call, pass a plug-in's result through AcceptPluginResult, and take the depth from whatever header is left. Sharing it means that a plug-in reached as a second choice is checked just as strictly as one reached first. An entry with no RLoadImage also yields IMGERR_NO_READER there, so the load moves past it.

The delicate part is what the refusing codec leaves behind. The present code takes the depth from the header even when the load failed, so a failed load can leave something in the image, and a caller may rely on it. I therefore copy the whole LoadedImage aside before trying anyone else. If a later codec succeeds, the copy is released through the codec that made it. If none does, the copy goes back, and the image, codec, depth and error are those of the first codec, as they are today. The copy is shallow, so ownership of the pointers moves with it, and loaded.image has to be overwritten before the next codec sees it.

Releasing the first result before the retry would be simpler, but it would change what a failed load leaves as soon as a second codec is installed. The cost of my choice is that leftover pixel memory stays allocated while the next codec works. A refusal usually comes from the file's header, before a bitmap exists, so that is probably rare. The later codecs still write directly into loaded.image, so a plug-in is given the same object that is later passed to its delete function.

Each later codec must start from the state the first one had. The ImageFile has been read from, so it is moved back to position 0; if that fails, the walk ends and the first result stands. The image is assigned from a fresh DibImage that carries only the window/level pointer and the stored path, because text or a frame count written by the refusing codec must not show up in another codec's picture. After a failed attempt the image is released through the codec that just ran.

Aborts need some thought, because one load can now contain several codec calls. AbortAll asks every entry, so a plug-in running as a second choice gets the request directly, and if it returns IMGERR_ABORTED the walk stops with that code. A request may also land while the refusing codec is finishing, and the next codec would be asked only before its own load starts. LoadAborted covers that case when the flag was clear before the first codec ran and is set when the next one is due.

I compare with the earlier value because the flag may be a leftover: the thumbnail loader calls AbortAll, and I assume it is the built-in codec that clears the flag when it starts. Testing LoadAborted alone could cancel the retry over an old request. The comparison can miss a second request when an old one was still pending at the start, and then one or more further codecs run. That is the cheaper mistake. Clearing the flag here would be cleaner, but it could swallow a request that something else still expects to see.

When every codec fails, I report the first one's code and not the last one's. It is the code users get now, and it describes the file in terms of the codec that owns the extension. The loop stays under CodecLock, which LoadImageFile already holds, so no other load comes between two attempts. Page loads need no change, because they go through the frame loader that the successful codec left in the image.

Tests should use a registry with stub entries behind the built-in one. They should pin down that a refusal reaches the second entry with the file at position 0 and an empty image, that success sets loaded.codec to that entry, and that the refusing codec's leftovers are deleted once. They should also check that IMGERR_CORRUPT calls nobody else, that a double refusal returns the first code with the first leftovers intact, and that an abort from the second entry ends the walk before a third. A registry with only the built-in entry finds no further codec, so its results stay as they are.

@@ -3,8 +3,9 @@
  * any plug-ins. FindCodec walks the entries in order and searches each one's rows with
  * FindFormatRow, matching the text after the last dot without regard to case. LoadImageFile runs
  * under CodecLock: it releases the old image, opens the file, picks a codec and calls its load
- * function, and for plug-ins passes the result through AcceptPluginResult. Frame loads reopen the
- * file by its stored path.
+ * function, and for plug-ins passes the result through AcceptPluginResult. When a codec answers
+ * that it does not support the file, the further codecs that list the extension are tried in
+ * registry order. Frame loads reopen the file by its stored path.
  */
 #include "imaging/codec_registry.h"
 
@@ -45,11 +46,36 @@
 // Plug-ins are outside code: what they hand back is checked before the program uses it.
 bool IsPlugin(const CodecEntry& entry) { return entry.module != nullptr; }
 
+// Whether a load's result says that the codec does not support this file. Damage, read errors,
+// lack of memory and aborts are no reason to ask another codec.
+bool CodecDeclined(int32_t error)
+{
+    return error == IMGERR_NO_READER || error == IMGERR_VERSION || error == IMGERR_COMPRESSION ||
+           error == IMGERR_LZW || error == IMGERR_CMYK_LAB || error == IMGERR_32BIT;
+}
+
+// The first codec at or after `position` that lists the extension of `fileName`. `position` moves
+// just past it, so the next call goes on with the codecs behind it.
+CodecEntry* NextCodec(const CodecRegistry& registry, size_t& position, const WCHAR* fileName,
+                      const FormatRow** row = nullptr)
+{
+    while (position < registry.entries.size()) {
+        CodecEntry* entry = registry.entries[position++];
+        if (const FormatRow* match = FindFormatRow(entry->formats, fileName)) {
+            if (row) *row = match;
+            return entry;
+        }
+    }
+    if (row) *row = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 CodecRegistry::CodecRegistry()
 {
-    // Because the built-in entry comes first, it wins any extension that a plug-in also lists.
+    // Because the built-in entry comes first, it is asked first for any extension that a plug-in
+    // also lists; the plug-in gets the files that the built-in entry does not support.
     entries.push_back(BuiltinCodecEntry());
 }
 
@@ -76,16 +102,12 @@
     return nullptr;
 }
 
+// Goes by the name alone: the codec that in the end loaded a file is LoadedImage::codec, which may
+// be a later entry.
 CodecEntry* FindCodec(const CodecRegistry& registry, const WCHAR* fileName, const FormatRow** row)
 {
-    for (CodecEntry* entry : registry.entries) {
-        if (const FormatRow* match = FindFormatRow(entry->formats, fileName)) {
-            if (row) *row = match;
-            return entry;
-        }
-    }
-    if (row) *row = nullptr;
-    return nullptr;
+    size_t position = 0;
+    return NextCodec(registry, position, fileName, row);
 }
 
 bool ListExtensions(const CodecRegistry& registry, std::u16string& out)
@@ -117,6 +139,68 @@
     loaded.codec = nullptr;
     loaded.bitsPerPixel = 0;
 }
+
+namespace {
+
+// Lets `codec` (null when none matches) load the open file into `loaded`, whose image is empty and
+// whose path and flags are set. The result is left in loaded.lastError.
+void RunCodec(LoadedImage& loaded, CodecEntry* codec, ImageFile& file)
+{
+    // Captured before the codec runs, so AcceptPluginResult can compare it with what the plug-in
+    // left behind.
+    WindowLevelState* const windowLevel = loaded.image.windowLevel;
+    // This stays the result when no codec matches or the codec has no load function.
+    loaded.lastError = IMGERR_NO_READER;
+    loaded.codec = codec;
+    loaded.bitsPerPixel = 0;
+    if (!codec || !codec->RLoadImage) return;
+    loaded.lastError = codec->RLoadImage(&file, &loaded.image, kHostKey, loaded.loadFlags);
+    if (IsPlugin(*codec))
+        loaded.lastError = AcceptPluginResult(*codec, loaded.image, loaded.lastError, windowLevel,
+                                              loaded.path, PluginFailure::kFreeImage);
+    // The depth is taken from whatever header the codec left, even when the load failed.
+    if (loaded.image.header) loaded.bitsPerPixel = loaded.image.header->bmiHeader.biBitCount;
+}
+
+// Offers a file that its first codec declined to the codecs from `position` on. When none of them
+// loads it, `loaded` is again what the first codec left, with that codec's error or, after an
+// abort, IMGERR_ABORTED.
+void TryFurtherCodecs(const CodecRegistry& registry, size_t position, LoadedImage& loaded, ImageFile& file,
+                      bool abortedBefore)
+{
+    CodecEntry* codec = NextCodec(registry, position, loaded.path);
+    if (!codec) return;
+    // The first result moves here with all it owns; `loaded` is overwritten before the next codec
+    // sees it.
+    LoadedImage declined = loaded;
+    // Each codec starts from this, so nothing a declining codec wrote shows in another's image.
+    DibImage empty;
+    empty.windowLevel = loaded.image.windowLevel;
+    CopyWide(empty.path, MAX_PATH, loaded.path);
+    for (; codec; codec = NextCodec(registry, position, loaded.path)) {
+        // Only a flag raised during this load counts; one set before it may be a leftover.
+        if (!abortedBefore && LoadAborted()) {
+            declined.lastError = IMGERR_ABORTED;
+            break;
+        }
+        if (!file.Seek(0)) break;
+        loaded.image = empty;
+        RunCodec(loaded, codec, file);
+        if (loaded.lastError == IMGERR_OK) {
+            ReleaseLoadedImage(declined);
+            return;
+        }
+        const bool aborted = loaded.lastError == IMGERR_ABORTED;
+        ReleaseLoadedImage(loaded);
+        if (aborted) {
+            declined.lastError = IMGERR_ABORTED;
+            break;
+        }
+    }
+    loaded = declined;
+}
+
+}  // namespace
 
 bool LoadImageFile(CodecRegistry& registry, LoadedImage& loaded, const WCHAR* path, uint32_t flags)
 {
@@ -135,21 +219,11 @@
     }
     CopyWide(loaded.path, MAX_PATH, name);
     ReleaseLoadedImage(loaded);
-    // Captured before the codec runs, so AcceptPluginResult can compare it with what the plug-in
-    // left behind.
-    WindowLevelState* const windowLevel = loaded.image.windowLevel;
-    // This stays the result when no codec matches or the codec has no load function.
-    loaded.lastError = IMGERR_NO_READER;
-    loaded.codec = FindCodec(registry, loaded.path);
     loaded.loadFlags = flags;
-    if (loaded.codec && loaded.codec->RLoadImage) {
-        loaded.lastError = loaded.codec->RLoadImage(file.get(), &loaded.image, kHostKey, flags);
-        if (IsPlugin(*loaded.codec))
-            loaded.lastError = AcceptPluginResult(*loaded.codec, loaded.image, loaded.lastError, windowLevel,
-                                                  loaded.path, PluginFailure::kFreeImage);
-        // The depth is taken from whatever header the codec left, even when the load failed.
-        if (loaded.image.header) loaded.bitsPerPixel = loaded.image.header->bmiHeader.biBitCount;
-    }
+    const bool abortedBefore = LoadAborted();
+    size_t position = 0;
+    RunCodec(loaded, NextCodec(registry, position, loaded.path), *file);
+    if (CodecDeclined(loaded.lastError)) TryFurtherCodecs(registry, position, loaded, *file, abortedBefore);
     return loaded.lastError == IMGERR_OK;
 }
 
@@ -184,7 +258,8 @@
 
 void AbortAll(const CodecRegistry& registry)
 {
-    // Takes no lock, so it does not wait behind a load that is holding CodecLock.
+    // Takes no lock, so it does not wait behind a load that is holding CodecLock. Every entry is
+    // asked, since a running load may have passed from one codec to another.
     for (const CodecEntry* entry : registry.entries)
         if (entry->RAbortLoading) entry->RAbortLoading();
 }
